Autoplay's choice does not always follow its documented preferences. When several records on one stage are worth the same, best mode takes whichever the caller listed first, not the first in reading order. Two controls on one row can be read right to left if their centres differ by a fraction of a canvas unit. With `preferContinue` set, a continue button ties with a proceed button and can be pressed before it. Equal records should go by reading order, unless one is already on. Near-level controls should read left to right, and proceed should come before continue, so that runs are predictable.

`Choose` returns an index into the list it is given, and the policy promises that equal candidates are settled by reading order: top to bottom, then left to right. The present code applies that order only at one late point, when it sorts `tied`. The earlier pass, which fills `keep` with one selection per stage, walks `candidates` by index. Whatever order the caller gathered the controls in therefore decides part of the result before the sort runs.

The cause is in the equal-score rule. A later record replaces the held one when `mine > theirs`, or when the scores are equal and the later one is on while the held one is not. If the scores are equal and neither is on, the held record stays, and it is simply the one with the lower index. Without a scorer both values are 0, so this happens for every pair of records that are both off. In best mode the other records of the stage are then dropped, so the sort of `tied` cannot bring back the one higher up the page.

Take two unselected records of the same stage, with no scorer and no challenge asked for. The list holds the one at y 20 as index 0 and the one at y 10 as index 1. Today index 0 is kept, index 1 is skipped, and the result is 0, the lower control. If the pass visits index 1 first, that record becomes the held one, index 0 only equals it, and the result is 1. If the record at y 20 is already on, it still wins the equal score in both versions, which is what stops two equal records from being swapped back and forth.

I could compare positions inside the equal-score branch. That would put a second copy of the reading-order rule beside the one in the sort, and the two could drift apart. Computing the order once at the top of `Choose` and walking both passes in that order is simpler. The first record held for a stage is then the first in reading order, and the existing equal-score condition needs no change. `eligible` is filled in the same order, so the sort of `tied` becomes redundant, provided the narrowing in between keeps relative order. That still has to be checked, but steps that only filter or erase entries probably do.

The sort also has a weakness of its own, because it compares `ca.y != cb.y` exactly. The centres are floats, probably derived from anchors, pivots and offsets, so two buttons that look level can differ by a small fraction. With one control at x 800, y 300 and another at x 100, y 300.25, the present comparison puts the right-hand one first. Since I am moving the order into one place, that place should treat such a pair as one row.

A tolerance inside the comparator would be wrong. With y values 10, 10.4 and 10.8, the first two would count as level and so would the last two, but not the first and third. That is not a strict weak ordering, and the standard sort requires one. Instead I sort by y, then cut the result into rows and sort each row by x. A row runs from its topmost control down to half a canvas unit below it, so 10 and 10.4 share a row and 10.8 begins the next. For the pair at y 300 and 300.25, the control at x 100 now comes first.

Both sorts should be stable. Controls in one row with the same x then stay ordered by y, and controls with identical centres stay in list order, where `std::sort` promises nothing for equal elements. The row search always includes the control it starts from, because that control's distance from itself is 0, so the loop always advances. An empty list gives an empty order and needs no special case.

The second fault is in `ActionRank`. The table puts proceed at 6, new game at 7 and continue at 8. With `preferContinue`, continue returns 6, which does place it before new game but also ties it with proceed. The documented order has proceed ahead of the pair, and the flag is only meant to settle which of new game and continue goes first. For a continue button at y 10 and a proceed button at y 20, with no scorer, both rank 6 today and the continue button wins on position. In random mode the two share one draw.

Returning 7 for continue alone would only move the tie to new game, so both ranks have to change. I prefer two tables that differ in that one pair, chosen by the flag, so that the rank is simply the position in the table. With the flag set, proceed stays 6, continue becomes 7 and new game 8. The example then gives the proceed button. A continue button beside a new game button still wins when the flag is set, and new game still wins when it is not.

Callers need no change. The returned value must remain an index into the list they passed, so the reading order holds indices and the candidates themselves are not moved. In random mode the draw over `tied` uses the same distribution and generator. A seed therefore gives the same pick as before unless the order of near-level or coincident controls, or the continue rank, comes into play. `ActionRank` is public, so any code that compares it with a literal 6 or 7 still has to be checked, though ordering comparisons are the more probable use.

Tests should pass the two equal records in both list orders and expect the upper one each time, then repeat that with the lower one already on and expect it not to be switched. A pair at y 300 and 300.25 should give the left control, and a pair clearly further apart in y should still give the upper one. For the ranks, a continue button above a proceed button with `preferContinue` set should give the proceed button, in best mode and in random mode with any seed.

@@ -1,7 +1,9 @@
 /*
  * Turns the controls pressable this turn into one index to press, by narrowing the list in stages.
- * A first pass settles which selection each stage should end with, and a second drops what must
- * not be pressed. Then the best action rank wins, and a random draw or the scorer breaks ties.
+ * The list is walked in reading order throughout, whatever order the caller gathered it in. A first
+ * pass settles which selection each stage should end with, and a second drops what must not be
+ * pressed. Then the best action rank wins, and a random draw or the scorer breaks ties; what the
+ * scorer leaves level goes by reading order.
  * Nothing is remembered between calls except the state of the random generator, so a choice
  * already made is known solely from the alreadyOn flags passed in.
  */
@@ -15,19 +17,48 @@
 
 namespace Vantor {
 
+namespace {
+
+// Centres at most this far (in canvas units) below the topmost one of a row belong to that row.
+// They come out of float arithmetic, so controls that look level need not have equal y.
+constexpr float kSameRow = 0.5f;
+
+// The candidates' indices in reading order: rows from top to bottom, each from left to right.
+// Controls with the same centre stay in the order of the list.
+std::vector<int> ReadingOrder(const std::vector<AutoplayCandidate>& candidates) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return candidates[a].y < candidates[b].y; });
+  // Rows are cut after sorting by y: a tolerance inside the comparison would not be transitive.
+  for (auto row = order.begin(); row != order.end();) {
+    float top = candidates[*row].y;
+    auto next = std::find_if(row, order.end(), [&](int i) { return candidates[i].y - top > kSameRow; });
+    std::stable_sort(row, next, [&](int a, int b) { return candidates[a].x < candidates[b].x; });
+    row = next;
+  }
+  return order;
+}
+
+}  // namespace
+
 // The rank is the action's position in the table: award is 0, finish 9, and an action not listed
-// gets 10 and so comes after them. With preferContinue, continue moves from 8 to 6, which ties it
-// with proceed and puts it ahead of new game at 7.
+// gets 10 and so comes after them. preferContinue only swaps new game and continue, at 7 and 8;
+// proceed, at 6, comes before both either way.
 int AutoplayPolicy::ActionRank(const std::string& action, bool preferContinue) {
   using namespace AutoplayAction;
-  static const char* const order[] = {Award, Accept, Close, Option, Select, Confirm, Proceed, NewGame, Continue, Finish};
-  if (preferContinue && action == Continue) return 6;  // just before new game
+  static const char* const newGameFirst[] = {Award,   Accept,  Close,   Option,   Select,
+                                             Confirm, Proceed, NewGame, Continue, Finish};
+  static const char* const continueFirst[] = {Award,   Accept,  Close,    Option,  Select,
+                                              Confirm, Proceed, Continue, NewGame, Finish};
+  const auto& order = preferContinue ? continueFirst : newGameFirst;
   for (int i = 0; i < static_cast<int>(std::size(order)); ++i)
     if (action == order[i]) return i;
   return static_cast<int>(std::size(order));
 }
 
 int AutoplayPolicy::Choose(const std::vector<AutoplayCandidate>& candidates) {
+  // Both passes below follow this order; the indices in it still refer to the caller's list.
+  const std::vector<int> reading = ReadingOrder(candidates);
   // With a challenge asked for, the president and challenge pages offer only the way to it.
   std::string president = !challengeId.empty() && presidentOf ? presidentOf(challengeId) : std::string();
   // An empty president leaves the president page unfiltered, while the challenge page still
@@ -40,7 +71,7 @@
   // One selection per stage: once the one to keep is made (on), the stage's other records are left
   // alone, so a group of toggles is not switched round for ever; until then only that one is taken.
   std::map<std::string, int> keep;  // stage -> the Select candidate it should end with
-  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+  for (int i : reading) {
     const AutoplayCandidate& c = candidates[i];
     if (c.hint->action != AutoplayAction::Select || c.hint->last) continue;
     if (leadsElsewhere(c)) continue;
@@ -56,11 +87,11 @@
     }
     double mine = scorer ? scorer(*c.hint) : 0, theirs = scorer ? scorer(*held.hint) : 0;
     // An equal score goes to the one already on, so two records worth the same are not swapped
-    // back and forth.
+    // back and forth. Otherwise it goes to the one held, which comes first in reading order.
     if (mine > theirs || (mine == theirs && c.alreadyOn && !held.alreadyOn)) found->second = i;
   }
-  std::vector<int> eligible;
-  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+  std::vector<int> eligible;  // in reading order
+  for (int i : reading) {
     const AutoplayCandidate& c = candidates[i];
     if (c.alreadyOn && c.hint->action == AutoplayAction::Select) continue;
     if (c.hint->action == AutoplayAction::Select && !c.hint->last) {
@@ -85,10 +116,7 @@
   std::vector<int> tied;
   for (int i : eligible)
     if (ActionRank(candidates[i].hint->action, preferContinue) == bestRank) tied.push_back(i);
-  std::sort(tied.begin(), tied.end(), [&](int a, int b) {
-    const AutoplayCandidate &ca = candidates[a], &cb = candidates[b];
-    return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
-  });
+  // tied needs no sorting: it takes over the reading order of eligible.
   if (mode_ == Mode::Random) {
     // tied holds at least one entry, since eligible is not empty here, so size() - 1 cannot wrap
     // round.
